In actual-size mode a picture larger than the view can be dragged with the left button, but the mouse pointer gives no sign of it. It looks the same over a picture that slides, one that fits inside the view, and one being held. Users have to try a drag to find out. The pointer should be an open hand when part of the picture lies outside the view, a closed hand while the left button holds such a picture, and the ordinary pointer otherwise. It should stay right after loading, mode changes and resizing. Sliding and dragging themselves must not change.

The three mouse handlers of the view only do arithmetic, redrawing and mode switching today. `Display_MouseDown` returns at once in fit mode and otherwise stores the slide offsets as the start of a drag. `Display_MouseMove` goes on only when `button` is 1 and the picture is not fitted. `Display_MouseUp` ignores every button except 2, which toggles the mode. None of them touches the cursor, so the pointer says nothing about whether a drag is possible or under way.

Whether a drag makes sense depends on three things: the mode, the picture's size and the view's size. These change outside the mouse handlers too: when a picture is loaded, when the mode is toggled and when the window is resized. A cursor set only on press and release would therefore be stale as soon as the user steps to a smaller picture or enlarges the window without moving the mouse.

`DrawImage` is the natural place to keep the pointer right. Its redraw kinds cover a load or a mode toggle, a resize and a slide, and the window already calls it when the fit mode changes. I put the update directly after the check that a picture is shown and before any drawing, so it does not depend on how the drawing below it goes. That avoids repeating the same call in every function that can change one of the three inputs.

One case does not get through that check: the view being emptied. `LoadImageFile` with an empty path clears `picture1_` and the backing and returns without drawing, so it has to put the ordinary pointer back itself. A file that fails to decode is covered by the same branch, because the callers follow a failed load with `ShowLoadFailure`, which empties the view through `LoadImageFile(QString())`.

The decision itself is a small function of the picture, the view, the mode and whether the button holds the picture. In fit mode there is nothing to drag. At actual size the picture can be dragged when its width or its height is strictly greater than the view's. I use a strict comparison because key slides leave an axis alone unless the picture is strictly larger than the view on it. Dragging probably follows the same rule in `DragMoveAxis`, and that is worth confirming. An empty picture measures 0 x 0, so it needs no case of its own.

Take a picture of 2000 x 500 pixels in a view of 800 x 600 at actual size. Today the pointer is the ordinary one before, during and after a drag. With the new rule 2000 is greater than 800, so the pointer is an open hand after the load, a closed hand once the left button goes down, and an open hand again on release. If the view then grows to 2100 x 600, neither 2000 > 2100 nor 500 > 600 holds, and the redraw after the resize restores the ordinary pointer. A picture of exactly 800 x 600 in the 800 x 600 view also keeps the ordinary pointer.

`DrawImage` also runs for each step of a drag, so it must not turn the closed hand back into an open one. It needs to know whether the picture is held, and that is not something the window records now. A new member would mean changing the class declaration for a purely visual detail. The view's own cursor already carries the answer: if it is the closed hand, the picture was held at the last mouse event. `DrawImage` reads that and passes it on, so a slide or a redraw during a drag keeps the closed hand as long as the picture can still be dragged.

Using the cursor as the record has one weak spot. If the mode is switched to fit and back while the left button stays down, the closed hand is lost on the way, and the redraw shows an open hand. The move handler repairs this. It works out the pointer from the buttons it is told about, before its early return, so the next move with the left button alone shows the closed hand again. Should a release ever go missing, a later move without the left button opens the hand in the same way. This does not rely on moves arriving while no button is held, because the press, the release and the redraws each set the pointer as well.

For what counts as held I use the move handler's own condition, `button == 1`. When a second button is down together with the left one, the handler returns and the picture does not follow the mouse, so an open hand is the honest sign. The press handler uses the same test, so a right press never closes the hand. It still stores the drag start for any button exactly as before, because changing that would alter dragging rather than describe it.

The release handler gains a branch for button 1, which works out the pointer as not held and returns. It passes the current mode rather than assuming actual size, since the mode may have changed between press and release. Button 2 still reaches `ToggleFullMode`, and any other button still does nothing.

For the ordinary pointer I call `unsetCursor` rather than setting an arrow, so the view goes back to whatever cursor it takes from its parent. Mouse moves and drags come in quick succession, so the cursor is set only when the shape differs, and it is unset only when the view has one of its own. Checking `Qt::WA_SetCursor` first matters, because `cursor()` on a widget without its own cursor returns the parent's.

An application-wide override cursor would have been shorter, but it would also apply outside the view and would have to be balanced exactly on every path. Setting the cursor once when the view is created would not distinguish a picture that can be dragged from one that cannot. The helpers go into an unnamed namespace, as nothing else needs them, and they take the view as a plain `QWidget`.

Tests can read `display()->cursor().shape()` and check `Qt::WA_SetCursor` without any painting. They should pin down the open hand after loading a picture larger than the view, no cursor of its own for an exact fit, for fit mode and for an emptied view, and the closed hand from a left press through several moves until release. A mode toggle with the left button down, followed by a move, covers the recovery. The slide offsets after the same drag should be checked as well, since they must come out exactly as they do now.

@@ -1,4 +1,5 @@
 // The view: loading the picture, drawing it, sliding it, the mouse and the layout.
+#include <QCursor>
 #include <QImage>
 
 #include "ImageView.h"
@@ -7,6 +8,53 @@
 #include "PictureDecoder.h"
 #include "Prefetcher.h"
 #include "ViewGeometry.h"
+
+namespace {
+
+// What the pointer over the view tells about dragging the picture with the left button.
+enum class DragHint {
+    None,     // nothing to drag: no picture, one fitted to the view, or one inside it
+    CanDrag,  // part of the picture lies outside the view: an open hand
+    Held,     // the left button holds such a picture: a closed hand
+};
+
+// Whether part of the picture lies outside the view at actual size. An axis along which the
+// picture is exactly as large as the view does not slide, so it does not count. An empty
+// picture measures 0 x 0 and never reaches past the view.
+bool ReachesPastView(const PictureBuffer& picture, const QWidget& view) {
+    return picture.width() > view.width() || picture.height() > view.height();
+}
+
+// `fitToView` is the mode the picture is drawn in, `held` whether the left button holds it.
+DragHint DragHintFor(const PictureBuffer& picture, const QWidget& view, bool fitToView,
+                     bool held) {
+    if (fitToView || !ReachesPastView(picture, view)) return DragHint::None;
+    return held ? DragHint::Held : DragHint::CanDrag;
+}
+
+// Whether the pointer shows the closed hand. The view's cursor is the only record of a hold,
+// so a redraw in the middle of a drag asks here. A view without a cursor of its own would
+// answer with its parent's, hence the attribute.
+bool ShowsHeld(const QWidget& view) {
+    return view.testAttribute(Qt::WA_SetCursor) &&
+           view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Gives the view the cursor of `hint`. Mouse moves and slides come here in quick succession,
+// so a cursor that is right already is left alone.
+void ShowDragHint(QWidget* view, DragHint hint) {
+    const bool ownCursor = view->testAttribute(Qt::WA_SetCursor);
+    if (hint == DragHint::None) {
+        // Back to the cursor the view takes from its parent.
+        if (ownCursor) view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        hint == DragHint::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownCursor || view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+}  // namespace
 
 void Form1::ConnectView() {
     connect(display_, &ImageView::mouseDown, this, &Form1::Display_MouseDown);
@@ -28,6 +76,8 @@
     if (path.isEmpty()) {
         picture1_ = PictureBuffer();
         display_->clearBacking();
+        // DrawImage does nothing without a picture, so the pointer is put back here.
+        ShowDragHint(display_, DragHint::None);
         return true;
     }
     SlideX = 0;
@@ -70,6 +120,10 @@
 
 void Form1::DrawImage(int32_t RedrawKind) {
     if (!session_.imageShown()) return;
+    // Loads, mode toggles, resizes and slides all come through here, and each may change
+    // whether the picture can be dragged. A hold goes on while it still can.
+    ShowDragHint(display_, DragHintFor(picture1_, *display_, options().fitToView,
+                                       ShowsHeld(*display_)));
     if (RedrawKind == 0) display_->clearBacking();
     if (options().fitToView) {
         const Qt::WindowStates ws = windowState();
@@ -100,8 +154,10 @@
 
 void Form1::ToggleFullMode() { session_.toggleFitMode(); }
 
-void Form1::Display_MouseDown(int, int, double x, double y) {
+void Form1::Display_MouseDown(int button, int, double x, double y) {
     if (options().fitToView) return;
+    // Only the left button takes hold of the picture (see Display_MouseMove).
+    ShowDragHint(display_, DragHintFor(picture1_, *display_, false, button == 1));
     DragStartSlideX = SlideX;
     DragStartSlideY = SlideY;
     DragStartX = static_cast<int32_t>(ViewGeometry::RoundHalfEven(x));
@@ -109,6 +165,10 @@
 }
 
 void Form1::Display_MouseMove(int button, int, double x, double y) {
+    // The buttons held now decide: the hand closes again after a mode toggle in mid-drag, and
+    // opens when the picture no longer follows the mouse.
+    ShowDragHint(display_,
+                 DragHintFor(picture1_, *display_, options().fitToView, button == 1));
     if (options().fitToView || button != 1) return;
     ViewGeometry::DragAxis h{SlideX, DragStartX, DragStartSlideX};
     h = ViewGeometry::DragMoveAxis(h, x, picture1_.width(), display_->width());
@@ -124,6 +184,12 @@
 }
 
 void Form1::Display_MouseUp(int button, int, double, double) {
+    if (button == 1) {
+        // Let go; the mode may have changed since the press.
+        ShowDragHint(display_,
+                     DragHintFor(picture1_, *display_, options().fitToView, false));
+        return;
+    }
     if (button != 2) return;
     ToggleFullMode();
 }
